When Reserve gives up because running PIN checks hold a budget, its error does not say so: it is a bare context error, or a plain rate-limit refusal inside a transaction. Both errors should name the full budget, with kind and wait still recognisable.

Reserve folds two questions into the single flag held: whether running checks fill the device's budget, and whether they fill the address's. Once the flag is set, the answer to which one is lost. A caller whose context ends gets the error from ctx.Err() unchanged, so its text could come from any slow step of a login. A caller inside a transaction gets a RateLimitedError carrying settings_.lockoutWindow, which reads like the refusal of a real lockout, although no lockout was found a few lines earlier.

I keep the two answers apart as device_full and address_full and let a small helper turn them into a name. The loop still breaks when neither budget is full. The one difference in evaluation is that the address is now looked up even when the device is already full, which is needed to report both. Putting the explanation into RateLimitedError::ToError would be wrong, because real lockouts probably use that text too. I wrap the finished error with a prefix instead. Wrap keeps the cause in the chain, so Is still finds the context kind or the too-many-requests kind, and As still finds the httpx::RetryAfter payload. Device and address keys stay out of the text, since the budget's name is enough to direct the search.

Take a device whose budget is full, an address with room, and a deadline that passes during the wait. Today the message is "context deadline exceeded"; it becomes "device budget held by running PIN checks: context deadline exceeded". With the same budgets, a one-minute lockoutWindow and a transaction in the context, "too many requests: retry after 1m0s" gains the prefix "device budget held by running PIN checks, no waiting in a transaction: ".

Code that compares the whole message of these two errors would notice the prefix, so that still has to be checked; code that uses Is or AsRateLimited does not. A test should fill the device's budget alone, the address's alone and then both, and look for the matching name in each message. It should also pin that AsRateLimited still returns the lockout window for the caller in a transaction, and that Is still recognises a cancelled or expired context.

@@ -47,6 +47,13 @@
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return text + "." + digits;
+}
+
+// Names the budget without a free place, for the error of a Reserve that gives up; at least one of
+// the two is full.
+std::string_view FullBudget(bool device_full, bool address_full) {
+  if (device_full && address_full) return "device and address";
+  return device_full ? "device" : "address";
 }
 
 }  // namespace pin_rate_limiter
@@ -217,14 +224,21 @@
   for (;;) {
     dropExpired(now);
     if (std::optional<Error> refused = lockedOut(device_key, address_key, now)) return Fail(std::move(*refused));
-    const bool held = budgetHeld(attempts_, device_key, settings_.maxAttempts, now) ||
-                      (!address_key.empty() && budgetHeld(address_attempts_, address_key, settings_.maxAttempts, now));
-    if (!held) break;
+    const bool device_full = budgetHeld(attempts_, device_key, settings_.maxAttempts, now);
+    const bool address_full =
+        !address_key.empty() && budgetHeld(address_attempts_, address_key, settings_.maxAttempts, now);
+    if (!device_full && !address_full) break;
+    const std::string_view full = pin_rate_limiter::FullBudget(device_full, address_full);
     // A caller inside a transaction holds the one database connection that the checks running need
     // to end: it is refused, as it cannot wait for them.
-    if (tx::RunnerFromContext(ctx) != nullptr) return Fail(RateLimitedError{settings_.lockoutWindow}.ToError());
+    if (tx::RunnerFromContext(ctx) != nullptr) {
+      return Fail(Wrap(fmt::format("{} budget held by running PIN checks, no waiting in a transaction", full),
+                       RateLimitedError{settings_.lockoutWindow}.ToError()));
+    }
     // No failure yet, only checks still running: wait for one of them to end rather than refuse.
-    if (std::optional<Error> ended = ctx.Err()) return Fail(std::move(*ended));
+    if (std::optional<Error> ended = ctx.Err()) {
+      return Fail(Wrap(fmt::format("{} budget held by running PIN checks", full), *ended));
+    }
     // A timeout decides nothing by itself; the next round looks at the budgets and then at
     // ctx.Err().
     if (deadline) {
